The tests for Byteloom in patch files check text typed by a patch only when it is saved as raw data. Text typed by a patch and then saved with "Save as .txt" has no case here, so a fault on that path would go unnoticed. Please cover it, with typed input that is less tidy than the resulting hex dump: lower case, commas and single digits. Typing into a module without an edit window should also be a case of its own, so that a failure names the right behaviour. The existing checks must all stay, and the cases that type and save should not repeat the whole patch text.

The case TextTypedByAPatchIsWhatIsSaved builds a full patch inline: one module named tool with its window open, a Reload at 600, two typing entries at 1280 and 1300, and a press of "Save as .syx" at 1900. Its last status check expects "9 MIDI bytes saved as raw data". So the route from typed characters to a file is pinned for the raw format, while the same route through "Save as .txt" has no check in this case.

The two saves differ in what they write. The raw save writes the parsed bytes, whereas the text save has to parse the typed characters and then lay the bytes out again as upper-case, two-digit groups. The shared SysEx example does exercise the text save, but its bytes come from a file and nobody types anything. Typed input is where the layout matters, because a user may type lower case, commas or a single digit.

The same case also carries a second subject at its end. After the status check it loads another patch whose module t has no open window, and expects a HostError when that patch runs. If that expectation failed, the report would name a test about saved text. The two parts share no variable, since the second part declares its own closed and without and needs only the test's folder, so it can become TypingNeedsAnEditWindow with its statements unchanged.

For the new case I need almost the same patch, with a different file name, save pin and typing. Copying the inline JSON would leave two blocks that must agree on length and timing, with the interesting differences buried in them. I therefore put the common text into a helper, typingPatch, which takes those three things as arguments. The typing argument is the JSON entries themselves, not a list of C++ values, because the entries are what a patch author writes, and their escapes such as \n stay visible in the test. I leave the closed patch out of the helper: its length is 64, it has no events and no window, and parameters for all that would make the helper harder to read than the text it replaces.

For the existing raw case the helper has to produce an equivalent patch. With "typed.syx", "Save as .syx" and the same two typing entries it gives length 3200, the same Reload at 600, the same press at 1900 and the same typing at 1280 and 1300. Only white space between the JSON tokens differs. The file still starts as F0 42 F7, and the expectations that follow are untouched.

The new case starts from a text file holding "F0 42 F7" and a line end. Byteloom's decoding drops one line end at the very end of a text file, so the typed text has to begin with a delimiter, or its first token would run into F7. This is why the first entry starts with a space. The two entries are " f0,7E 7f\n6 1" and ",F7", which makes the tokens f0, 7E, 7f, 6, 1 and F7 after the three that were loaded. The hex parser accepts either case, treats commas and line ends as delimiters, and reads a single digit as a whole byte. The result is nine bytes: F0 42 F7 F0 7E 7F 06 01 F7.

With the present checks, a text save that lost the typed part or wrote 6 instead of 06 would pass this typed-text case, because the case presses only "Save as .syx". Under the new case the file must equal formatTextDump of those nine bytes, and the status must be "9 MIDI bytes saved as text". An unchanged file would fail, because it holds three groups instead of nine. A file with the typed characters copied as they stand would fail too, because of the lower case and the commas.

I compare with formatTextDump instead of a literal, because this case is about what reaches the file, and the exact layout of a dump is that function's own contract. The byte list is written out by hand, so the parsing is still checked against an independent value. I do not check the edit window's text again here, since the raw case already pins how typed line breaks appear in it.

The timing carries over unchanged: the load, the typing and the save keep the distances that the raw case already relies on. What I take on trust is that "Save as .txt" writes to the name in File just as the raw save does. That is probably so, because the pin is the direct counterpart of "Save as .syx", and giving the file a .txt name from the start keeps the case clear of any question about extensions.

@@ -1,6 +1,6 @@
 // Byteloom in patch files as plughost runs them: the example patch that
 // turns a shared SysEx file into a hex dump, and text typed into the edit
-// window by a patch, then saved.
+// window by a patch, then saved as raw data or as a hex dump.
 #include <regex>
 #include <sstream>
 
@@ -29,6 +29,22 @@
   return out;
 }
 
+// A patch with one Byteloom, "tool", its edit window open: it loads `file`
+// (relative to the patch's folder), plays the entries `typing` (JSON, times
+// between the load at 600 and the save at 1900) and presses `savePin`.
+std::string typingPatch(const std::string& file, const std::string& savePin,
+                        const std::string& typing) {
+  return R"({
+    "length": 3200,
+    "modules": [{"name": "tool", "library": ")" +
+         jsonPath(plughost::testing::plugin("Byteloom")) + R"(",
+                 "pins": {"File": ")" + file + R"("}, "window": "open"}],
+    "events": [{"time": 600, "to": "tool.Reload", "value": "yes"},
+               {"time": 1900, "to": "tool.)" + savePin + R"(", "value": "yes"}],
+    "typing": [)" + typing + R"(]
+  })";
+}
+
 TEST_F(ByteloomTest, ExamplePatchSavesASharedFileAsText) {
   const fs::path sample = fs::path(BYTELOOM_SAMPLE_DIR) / "korg_dvp1_patch.syx";
   if (!fs::exists(sample)) GTEST_SKIP() << "sample " << sample << " is absent";
@@ -49,16 +65,9 @@
 }
 
 TEST_F(ByteloomTest, TextTypedByAPatchIsWhatIsSaved) {
-  const std::string patch = R"({
-    "length": 3200,
-    "modules": [{"name": "tool", "library": ")" +
-                            jsonPath(plughost::testing::plugin("Byteloom")) + R"(",
-                 "pins": {"File": "typed.syx"}, "window": "open"}],
-    "events": [{"time": 600, "to": "tool.Reload", "value": "yes"},
-               {"time": 1900, "to": "tool.Save as .syx", "value": "yes"}],
-    "typing": [{"time": 1280, "module": "tool", "text": "F0 7E 7F\n06 01\n"},
-               {"time": 1300, "module": "tool", "text": "F7"}]
-  })";
+  const std::string patch = typingPatch("typed.syx", "Save as .syx", R"(
+      {"time": 1280, "module": "tool", "text": "F0 7E 7F\n06 01\n"},
+      {"time": 1300, "module": "tool", "text": "F7"})");
   writeBytes(path("typed.syx"), "\xF0\x42\xF7");
   plughost::PatchRun run = plughost::load_patch(patch, dir_.string());
   run.engine->run(run.length);
@@ -67,8 +76,9 @@
   EXPECT_EQ(readBytes(path("typed.syx")),
             (Bytes{0xF0, 0x42, 0xF7, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
   EXPECT_EQ(status(tool), "9 MIDI bytes saved as raw data");
+}
 
-  // Typing needs an edit window.
+TEST_F(ByteloomTest, TypingNeedsAnEditWindow) {
   const std::string closed = R"({"length": 64, "modules": [{"name": "t", "library": ")" +
                              jsonPath(plughost::testing::plugin("Byteloom")) +
                              R"("}], "typing": [{"time": 0, "module": "t", "text": "x"}]})";
@@ -76,5 +86,18 @@
   EXPECT_THROW(without.engine->run(64), plughost::HostError);
 }
 
+TEST_F(ByteloomTest, TextTypedByAPatchIsSavedAsAHexDump) {
+  // Lower case, commas and single digits, which the dump writes its own way.
+  const std::string patch = typingPatch("typed.txt", "Save as .txt", R"(
+      {"time": 1280, "module": "tool", "text": " f0,7E 7f\n6 1"},
+      {"time": 1300, "module": "tool", "text": ",F7"})");
+  writeBytes(path("typed.txt"), "F0 42 F7\r\n");
+  plughost::PatchRun run = plughost::load_patch(patch, dir_.string());
+  run.engine->run(run.length);
+  const Bytes bytes{0xF0, 0x42, 0xF7, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  EXPECT_EQ(readText(path("typed.txt")), byteloom::formatTextDump(bytes));
+  EXPECT_EQ(status(run.engine->instance("tool")), "9 MIDI bytes saved as text");
+}
+
 }  // namespace
 }  // namespace byteloom_test
